When a log path is a symbolic link whose target will be erased, isQueued can miss the conflict. It picks the queue items worth comparing by the link's own name, although the queued item bears the target's name. If the target was replaced or removed after the scan, its inode number no longer helps either, and the run may then erase its own log.

With links followed, a log named through a link should get the same answer as one named by the path that the link leads to. Answers with links left alone should stay as they are.

isQueued answers in two steps. A cheap filter, mayBe, decides from the scan's facts whether an item is worth looking at on disk, and isSameFile then compares the two paths properly. The filter has to be generous, because whatever it drops is never compared. The trouble is that the filter and the comparison have different ideas of what the log path stands for.

The filter takes `name` from PathBytes::lastComponent(file), which is the path exactly as it was handed over. For an item that was no link when it was scanned, it asks whether the filename equals that name, or whether the scan's inode number may be that of the file's present status. The comparison, by contrast, resolves links: look follows them when linkTargets is LastLink::Follow, and placeOf walks the chain for a file that is not there. So for a log named through a link whose name differs from the target's, the inode number is the only thing that can let the target's item through the filter.

The inode number is also what goes stale. Suppose the log path is /x/link, which leads to /a/log, and /a/log was queued when its inode number was 5. An editor then saves the file by writing a new one and renaming it over the old, and the number becomes 9. Today the filter compares "log" with "link", which differ, and 5 with 9, which differ too. The item is dropped and isQueued says false. Had the user given /a/log itself, the names would match, isSameFile would see equal paths, and the answer would be true.

The same gap opens when /a/log has been removed since the scan. Then there is no status, the inode branch cannot apply, and the name "link" matches nothing. isSameFile would recognise the place through placeOf and isSamePlace, but it is never asked. The existing comment says that names and links may lead elsewhere than they did when the scan saw them, so this kind of change after the scan is clearly meant to be covered.

The smallest remedy would be to add the resolved name to the filter and leave the rest alone. I would rather give both steps one shared description of the log path, because the cause is that each derives its own. A small struct, Target, holds the path and its name, the status, the place that the path leads to and that place's name, and the folder that holds the place. targetOf fills it once, and the filter and the comparison both read from it.

Both names stay in the filter. The name of the place finds the replaced or removed target. The name as given is still needed for an item that was an ordinary file when it was scanned and whose own path has since become a link: there the item's path equals the log path, today's answer is true, and it has to remain so. Items that were links at scan time keep their rule: they count when links are followed and not otherwise.

Looking at the log once has a price. isSameFile looks at both paths afresh for every candidate, whereas a Target keeps the state from the start of the query. If the log's file is replaced while the queue is being walked, a pure inode comparison against the stored status would fail. So leadsTo first compares the paths, then the resolved places as byte strings, and only then asks for a status. Two paths that resolve to the same string lead to the same file, whatever number it has at the moment.

That string comparison also helps on file systems that number the same file anew each time. At present only identical input paths are protected against that. With links followed, a link and its target given as an absolute path now resolve to equal strings, so /x/link and /a/log are the same file even if two looks report different inode numbers. Where a link's target is relative, the resolved string can contain "..", and then the device and inode still decide as they do now.

I considered going further and treating equal folder and equal name as sufficient in every case. That would be wrong with mounts. If /m is a bind mount of /a and another file is mounted over /a/log, then /m/log and /a/log have the same folder by device and inode and the same last name, yet they are different files. So the folder comparison stays limited to the case where neither file is there, which is the condition isSameFile applies today, and a comment records why.

The worked example under the new code goes like this. targetOf("/x/link", Follow) has the name "link", the place /a/log and the place name "log". The item /a/log passes the filter because its filename equals the place name. leadsTo finds that the paths differ but that placeOf("/a/log", Follow) equals the target's place, and it answers true. If /a/log is gone, the result is the same. If the item is queued as /b/log, with /b another mount of /a, and the file is gone, the strings differ but the names agree and the folders have the same device and inode, so the answer is again true.

With LastLink::Stop the results should not move. placeOf then returns the path itself, so the two names coincide and equal places mean equal paths. One detail does change: the filter's status now comes from a look that respects linkTargets, where it always followed links before. For a log that is a link, the old filter let items with the target's inode through, only for the comparison to reject them against the link's own inode. Now they are normally ruled out earlier, with the same answer.

placeOf is called more often this way, once for each candidate whose path is not the log path itself, so I let it return at once for LastLink::Stop instead of taking the bytes through fs::path. Its loop then needs only the link count as its condition. When links are followed, it still follows at most 40 of them and still ends where reading a link fails. Its comment speaks only of files that would be made, and it has to cover files that are already there as well.

The cost on disk stays modest. For a candidate that turns out not to match, today's code makes at least two status calls, one of them always for the log. The new code makes one status call, and a second only where neither file is there and the last names agree, plus the reading of links when links are followed. The log's own status, place and folder are looked up once per query, so a queue full of links no longer asks about the log again for each of them. I see this as a welcome side effect rather than the reason for the change.

isSameFile keeps its signature and becomes a comparison of one path with the Target of the other. One answer widens there: two different links that resolve to the same missing path count as the same even if the folder for it is missing too, just as two identical paths already do. The window and the terminal front end both ask isQueued about a log path, so both benefit without any change on their side. Tests should pin down a log given as a link whose target was queued and then replaced, the same with the target removed, and the LastLink::Stop counterpart of each, which must still answer false. A queued file of the same name in an unrelated folder should also remain no conflict.

@@ -23,13 +23,16 @@
     return result < 0 ? std::nullopt : std::optional(status);
 }
 
-/// Where a file would be made under the path: what is a link there need not lead to anything.
+/// Where the path leads, whether a file is there or would be made there: what is a link need not
+/// lead to anything.
 QByteArray placeOf(const QByteArray &path, LastLink linkTargets)
 {
+    if (linkTargets == LastLink::Stop)
+        return path;
     constexpr int mostLinks = 40; // as many as the system follows
     std::error_code error;
     fs::path place = path.toStdString();
-    for (int links = 0; linkTargets == LastLink::Follow && links < mostLinks; ++links) {
+    for (int links = 0; links < mostLinks; ++links) {
         const fs::path target = fs::read_symlink(place, error);
         if (error)
             break;
@@ -38,13 +41,53 @@
     return QByteArray::fromStdString(place.string());
 }
 
-bool isSamePlace(const QByteArray &one, const QByteArray &other)
+/// What a path leads to, looked at once for all that is compared with it.
+struct Target
 {
-    if (PathBytes::lastComponent(one) != PathBytes::lastComponent(other))
+    QByteArray path; ///< as it was given
+    QByteArray name; ///< the last component of the path
+    LastLink linkTargets = LastLink::Stop;
+    std::optional<FileStatus> status; ///< of the file; nothing: it is not there
+    QByteArray place;                 ///< where the file stands, or would be made
+    QByteArray placeName;             ///< the last component of the place
+    std::optional<FileStatus> folder; ///< the one that holds the place
+};
+
+Target targetOf(const QByteArray &path, LastLink linkTargets)
+{
+    Target target;
+    target.path = path;
+    target.name = PathBytes::lastComponent(path);
+    target.linkTargets = linkTargets;
+    target.status = look(path, linkTargets);
+    target.place = placeOf(path, linkTargets);
+    target.placeName = PathBytes::lastComponent(target.place);
+    target.folder = look(PathBytes::withoutLastComponent(target.place), LastLink::Follow);
+    return target;
+}
+
+bool isSamePlace(const QByteArray &place, const Target &target)
+{
+    if (PathBytes::lastComponent(place) != target.placeName)
         return false;
-    const auto first = look(PathBytes::withoutLastComponent(one), LastLink::Follow);
-    const auto second = look(PathBytes::withoutLastComponent(other), LastLink::Follow);
-    return first && second && first->isSameFile(*second);
+    const auto folder = look(PathBytes::withoutLastComponent(place), LastLink::Follow);
+    return folder && target.folder && folder->isSameFile(*target.folder);
+}
+
+/// The path leads to the target's file or, where neither is there yet, to its place.
+bool leadsTo(const QByteArray &path, const Target &target)
+{
+    if (path == target.path)
+        return true;
+    // Some file systems number the same file anew each time, and it may have been replaced since.
+    const QByteArray place = placeOf(path, target.linkTargets);
+    if (place == target.place)
+        return true;
+    const auto status = look(path, target.linkTargets);
+    if (status && target.status)
+        return status->isSameFile(*target.status);
+    // Folder and name do not tell for a file that is there: another may be mounted over it.
+    return !status && !target.status && isSamePlace(place, target);
 }
 
 struct Folder
@@ -84,18 +127,22 @@
     return facts.inode == 0 || facts.inode == file.inode;
 }
 
+/// What the scan saw of the item does not rule out that it leads to the target.
+bool mayLeadTo(const QueueObject &item, const Target &target)
+{
+    // Names and links may lead elsewhere than they did when the scan saw them.
+    const ScanFacts &facts = item.scanFacts();
+    if (facts.isLink)
+        return target.linkTargets == LastLink::Follow;
+    return item.filename() == target.name || item.filename() == target.placeName ||
+           (target.status && mayHaveInode(facts, *target.status));
+}
+
 } // namespace
 
 bool LogPlace::isSameFile(const QByteArray &one, const QByteArray &other, LastLink linkTargets)
 {
-    // Some file systems number the same file anew each time.
-    if (one == other)
-        return true;
-    const auto first = look(one, linkTargets);
-    const auto second = look(other, linkTargets);
-    if (first && second)
-        return first->isSameFile(*second);
-    return !first && !second && isSamePlace(placeOf(one, linkTargets), placeOf(other, linkTargets));
+    return leadsTo(other, targetOf(one, linkTargets));
 }
 
 bool LogPlace::isInFolder(const QByteArray &file, const QByteArray &folder)
@@ -110,15 +157,9 @@
 
 bool LogPlace::isQueued(const QByteArray &file, const EraseRun &run, LastLink linkTargets)
 {
-    const auto status = look(file, LastLink::Follow);
-    const QByteArray name = PathBytes::lastComponent(file);
-    const auto isTheFile = [&](const QueueArray::Item &item) {
-        const ScanFacts &facts = item->scanFacts();
-        // Names and links may lead elsewhere than they did when the scan saw them.
-        const bool mayBe =
-            facts.isLink ? linkTargets == LastLink::Follow
-                         : item->filename() == name || (status && mayHaveInode(facts, *status));
-        return mayBe && isSameFile(file, item->fullpath(), linkTargets);
+    const Target target = targetOf(file, linkTargets);
+    const auto isTheFile = [&target](const QueueArray::Item &item) {
+        return mayLeadTo(*item, target) && leadsTo(item->fullpath(), target);
     };
     const QueueArray::Items &items = run.queueArray()->items();
     return std::any_of(items.begin(), items.end(), isTheFile);
